The fake provider answers a reply scripted with text, reasoning or tool calls as an event stream, even when the request says `"stream": false`. Tests of a client that wants one JSON body therefore need hand-written bodies. Such a request should get a whole chat completion or message built from the same script. A scripted stream error should then arrive as a 500 and a dropped reply as a truncated body.

Held requests should also be answered in the form they asked for; today a released messages request gets chat-completions chunks. Requests without `stream`, and raw pieces, stay streamed.

Once `_write` is past its error-status branch, it sends a 200 head with `Content-Type: text/event-stream` and chunked transfer encoding, whatever the request asked for. It cannot do better at present, because its parameters are the socket, the reply and the `messages` flag. Nothing there says whether the client wanted a stream, so a request body with `"stream": false` has no influence on the answer.

A real provider treats that field as a choice between two answer forms, and a fake one should do the same. The header already offers `Reply::completion` and `Reply::plain`, and tests use them as `fallback` or with `releaseHeld`. Those cover a body with fixed content, but a reply with reasoning, tool calls and usage has to be written out by hand, once per wire format. One script serving both formats is a stated aim of the class, so serving both forms from that script fits it.

`releaseHeld` has a related gap. It calls `_write(socket, reply, false)`, so a request to the messages endpoint that was held and is then released with an event-built reply gets chat-completions chunks. By the time of the release only the socket is left in `_held`, and the request's format has been forgotten. If I add a second thing to know about a request, I need somewhere to keep both, and the same place solves this.

The private functions and members are declared in the header, and I want this to stay inside the implementation file. That rules out a further parameter on `_write` and a richer element type for `_held`. The socket is a `QObject`, though, so it can carry dynamic properties. `_answer` sets `messages` and `unstreamed` on it just before the hold check, and they live exactly as long as the connection. There is one request per connection, so they cannot go stale. Reading them needs the complete `QVariant` type, hence the include.

I count a request as unstreamed only when `stream` is present and is the boolean false. Real services usually treat an absent field as false as well, but the fake streams to such requests today, and some tests probably send minimal bodies and read the stream. Changing that default would alter results nobody asked to change. An absent key gives an undefined `QJsonValue`, which is not equal to `QJsonValue(false)`, so the comparison separates the two cases without a further check.

For chat completions, `wholeCompletion` folds the stored events the way a client would. It joins `content` pieces and `reasoning_content` pieces, collects the tool calls, and keeps the last usage object. `content` starts as null, so an answer consisting of just a tool call has a null content. The finish reason comes from `finishOf`, the helper for that purpose, so the streamed and whole forms should agree on it. Redacted thinking has no place in this format and is left out.

Tool calls need some care, because `splitToolCall` spreads one call over several deltas. A delta with an `id` begins a call, and a delta without one extends the arguments of the call before it. I prefer that to grouping by `index`, because the index defaults to 0, and two calls scripted without an explicit index would otherwise melt into one. The finished calls drop `index`, which is a streaming matter, and always carry `type`, so whole and split calls come out alike.

For the messages format I could write a second fold over the raw script, but that would duplicate the rules for opening, closing and signing blocks. It could also miss the record of sent thinking that later requests are checked against. So `wholeMessage` takes the output of `_messagesEvents` and puts the blocks together again. The signature in the whole body is then the one that function produced, and a client that returns the thinking unchanged should be accepted on its next request just as after a stream.

The fold relies on a regularity of that format: the deltas `text_delta`, `thinking_delta` and `signature_delta` each carry their piece in the field named by the part before `_delta`. One line therefore handles all three, and `input_json_delta` is the exception. Its pieces are gathered as text and parsed at the block's end, since `input` is an object in a whole message. Arguments that are not a JSON object give an empty `input`, because the unstreamed format has no way to carry broken text there.

Take a chat request with `"stream": false` and the script `Reply().text("Hel").text("lo")`. At present the client gets the event-stream head followed by chunked events, and parsing that as one JSON document fails. With the change it gets a status 200, a `Content-Length`, and a `chat.completion` object whose single choice has the message content "Hello" and, with no call in the script, the finish reason "stop". The same script sent to a request without the field still reaches the streaming code untouched.

Now take a held messages request with `"stream": true`, released with `Reply().text("hi")`. The literal `false` in `releaseHeld` makes the client receive `chat.completion.chunk` data, which a messages client cannot use. Afterwards the `messages` property is true, so the reply goes through `_messagesEvents`. If that held request had said `"stream": false`, the answer would be one message object with a text block "hi".

Failures need a form of their own. An error in mid-stream has no direct equivalent in a whole body, and a 200 carrying an error object would be an odd thing to test against. A service that fails before answering sends an error status, so I use 500 with the error object as the body, in the wording of the format asked for. `done` has no meaning here, as there is no end marker. A dropped reply announces the full `Content-Length`, sends half of the body and aborts, so the client sees a truncated transfer. It waits for the bytes to leave before `abort()`, which would otherwise discard them.

The new branch stands after the error-status branch and directly before the stream head, so replies with another status keep their path, and whole replies are probably finished even earlier. It also requires `reply.raw` to be empty: raw pieces are defined as event-stream bytes sent as they are, and assembling them would defeat their purpose. Two comments need a correction, since a 200 reply no longer always starts an event stream: the one on `error()` and the one on `rawStream()`.

Tests should pin down both endpoints with `"stream": false`: joined text and reasoning, a split tool call with its arguments intact, usage, and the 500 for a scripted error. A messages conversation with thinking before a tool call should be continued from the whole body, which shows that the signature is usable. A dropped reply should surface as a network error. For held requests, one release per format is worth checking, along with a request that omits `stream` and must still be streamed to.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +80,96 @@
   // Other words pass through unchanged, so a test can script a stop reason that has no
   // chat-completions counterpart.
   return finish;
+}
+
+// The body of an unstreamed chat completion: what a client would put together from the stream of
+// the same reply. An error event takes the place of the whole answer. Redacted thinking has no
+// field in this format and is left out.
+QJsonObject wholeCompletion(const FakeChatCompletions::Reply& reply) {
+  QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                      {QStringLiteral("content"), QJsonValue::Null}};
+  QJsonArray calls;
+  QJsonObject usage;
+  for (const QByteArray& event : reply.events) {
+    const QJsonObject error = errorOf(event);
+    if (!error.isEmpty()) return QJsonObject{{QStringLiteral("error"), error}};
+    const QJsonObject counts = QJsonDocument::fromJson(event).object().value(QStringLiteral("usage")).toObject();
+    if (!counts.isEmpty()) usage = counts;
+    const QJsonObject delta = deltaOf(event);
+    for (const QString& field : {QStringLiteral("content"), QStringLiteral("reasoning_content")}) {
+      if (delta.contains(field)) message.insert(field, message.value(field).toString() + delta.value(field).toString());
+    }
+    for (const auto& value : delta.value(QStringLiteral("tool_calls")).toArray()) {
+      QJsonObject call = value.toObject();
+      // A delta without an id holds a piece of the arguments of the call before it.
+      if (!call.contains(QStringLiteral("id")) && !calls.isEmpty()) {
+        const QJsonObject piece = call.value(QStringLiteral("function")).toObject();
+        call = calls.last().toObject();
+        calls.removeLast();
+        QJsonObject function = call.value(QStringLiteral("function")).toObject();
+        function.insert(QStringLiteral("arguments"), function.value(QStringLiteral("arguments")).toString() +
+                                                         piece.value(QStringLiteral("arguments")).toString());
+        call.insert(QStringLiteral("function"), function);
+      }
+      call.remove(QStringLiteral("index"));
+      call.insert(QStringLiteral("type"), QStringLiteral("function"));
+      calls.append(call);
+    }
+  }
+  if (!calls.isEmpty()) message.insert(QStringLiteral("tool_calls"), calls);
+  QJsonObject whole{{QStringLiteral("id"), QStringLiteral("chatcmpl-test")},
+                    {QStringLiteral("object"), QStringLiteral("chat.completion")},
+                    {QStringLiteral("choices"),
+                     QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                            {QStringLiteral("message"), message},
+                                            {QStringLiteral("finish_reason"), finishOf(reply)}}}}};
+  if (!usage.isEmpty()) whole.insert(QStringLiteral("usage"), usage);
+  return whole;
+}
+
+// The same for the messages format, folded from the finished events of _messagesEvents, so that
+// blocks and signatures are those of the stream. An error event is returned as it is.
+QJsonObject wholeMessage(const QList<QByteArray>& events) {
+  QJsonObject message{{QStringLiteral("id"), QStringLiteral("msg_test")},
+                      {QStringLiteral("type"), QStringLiteral("message")},
+                      {QStringLiteral("role"), QStringLiteral("assistant")}};
+  QJsonArray content;
+  QJsonObject usage;
+  QJsonObject block;  // the open block
+  QString arguments;  // the JSON text of its input, for a tool call
+  for (const QByteArray& event : events) {
+    const QJsonObject body = QJsonDocument::fromJson(event.mid(event.indexOf("\ndata: ") + 7)).object();
+    const QString type = body.value(QStringLiteral("type")).toString();
+    const QJsonObject delta = body.value(QStringLiteral("delta")).toObject();
+    if (type == QLatin1String("error")) return body;
+    if (type == QLatin1String("message_start")) {
+      usage = body.value(QStringLiteral("message")).toObject().value(QStringLiteral("usage")).toObject();
+    } else if (type == QLatin1String("content_block_start")) {
+      block = body.value(QStringLiteral("content_block")).toObject();
+      arguments.clear();
+    } else if (type == QLatin1String("content_block_delta")) {
+      const QString kind = delta.value(QStringLiteral("type")).toString();
+      if (kind == QLatin1String("input_json_delta")) {
+        arguments += delta.value(QStringLiteral("partial_json")).toString();
+      } else {
+        // text_delta, thinking_delta and signature_delta carry the field they are named after.
+        const QString field = kind.chopped(6);
+        block.insert(field, block.value(field).toString() + delta.value(field).toString());
+      }
+    } else if (type == QLatin1String("content_block_stop")) {
+      if (!arguments.isEmpty())
+        block.insert(QStringLiteral("input"), QJsonDocument::fromJson(arguments.toUtf8()).object());
+      content.append(block);
+    } else if (type == QLatin1String("message_delta")) {
+      message.insert(QStringLiteral("stop_reason"), delta.value(QStringLiteral("stop_reason")));
+      message.insert(QStringLiteral("stop_sequence"), delta.value(QStringLiteral("stop_sequence")));
+      usage.insert(QStringLiteral("output_tokens"),
+                   body.value(QStringLiteral("usage")).toObject().value(QStringLiteral("output_tokens")));
+    }
+  }
+  message.insert(QStringLiteral("content"), content);
+  message.insert(QStringLiteral("usage"), usage);
+  return message;
 }
 
 // What a provider signs a thinking text with: opaque, and only its sender can tell it is right.
@@ -176,7 +267,7 @@
 }
 
 // The body is sent only for a status other than 200, because `whole` stays false; with 200 _write
-// would start an event stream and ignore it. Use plain() for a 200 with a body.
+// would answer from the events and ignore it. Use plain() for a 200 with a body.
 FakeChatCompletions::Reply FakeChatCompletions::Reply::error(int status, QByteArray body) {
   Reply reply;
   reply.status = status;
@@ -208,7 +299,8 @@
 }
 
 // An empty list does not give an empty body: _write tests whether `raw` has pieces, and without
-// them sends an ordinary stream holding just the finish reason and the end marker.
+// them answers as for a reply without events: to a streaming client, an ordinary stream holding
+// just the finish reason and the end marker.
 FakeChatCompletions::Reply FakeChatCompletions::Reply::rawStream(QList<QByteArray> pieces) {
   Reply reply;
   reply.raw = std::move(pieces);
@@ -236,7 +328,7 @@
       _buffers.remove(s);
       s->deleteLater();
     });
-    _write(socket, reply, false);
+    _write(socket, reply, socket->property("messages").toBool());
   }
 }
 
@@ -346,6 +438,10 @@
   // The script goes first and each of its replies serves once; `fallback` is copied and stays for
   // the next request.
   const Reply reply = _script.isEmpty() ? *fallback : _script.takeFirst();
+  // Kept on the socket, because a held reply is written later and without the request. Only an
+  // explicit false asks for a whole body; a request that leaves `stream` out is streamed to.
+  socket->setProperty("messages", messages);
+  socket->setProperty("unstreamed", request.json().value(QStringLiteral("stream")) == QJsonValue(false));
   if (reply.hold) {
     _held.append(socket);
     // Counts a client that gives up while it waits. releaseHeld removes this handler before it
@@ -374,6 +470,27 @@
                   " Scripted\r\nContent-Type: application/json\r\n"
                   "Connection: close\r\nContent-Length: " +
                   QByteArray::number(reply.errorBody.size()) + "\r\n\r\n" + reply.errorBody);
+    socket->disconnectFromHost();
+    return;
+  }
+  // Raw pieces are event-stream bytes by definition, so they are streamed whatever was asked for.
+  if (reply.raw.isEmpty() && socket->property("unstreamed").toBool()) {
+    const QJsonObject answer = messages ? wholeMessage(_messagesEvents(reply)) : wholeCompletion(reply);
+    const QByteArray body = compact(answer);
+    // An error that would have come in the stream becomes the status of the whole answer.
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.contains(QStringLiteral("error")) ? 500 : 200) +
+                  " Scripted\r\nContent-Type: application/json\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n");
+    if (reply.drop) {
+      // Half of the announced length, so that the client sees the body cut short.
+      socket->write(body.left(body.size() / 2));
+      socket->flush();
+      socket->waitForBytesWritten(1000);
+      socket->abort();
+      return;
+    }
+    socket->write(body);
     socket->disconnectFromHost();
     return;
   }
